The registration tests cover a missing inspector uuid, but not one that is present and empty. They also never try an inspector with its own event name, or one that goes away after it was expected. A mistake there could let a stranger's connection register as the inspector. The tests should pin down these cases, and show that the expected plugin still registers meanwhile.

The opening comment describes what is checked today: one table against a fixed expectation, and one test that moves from nothing expected to a plugin with its own event name. The inspector has no counterpart to that second test. Its uuid differs from the plugin's in one respect, because ExpectedRegistrations holds inspector_uuid as a std::optional<std::string> while plugin_uuid is a plain string. So the inspector has two ways of not being expected, namely no value and an empty value, and the second is easy to overlook.

The declaration of check_registration promises that an empty expected uuid registers nobody. Take inspector_uuid set to "" and the frame {"event":"registerPropertyInspector","uuid":""}. An implementation that only asks whether the optional holds a value, and then compares strings, would find "" equal to "" and answer Registrant::inspector. No present check sets up that combination, so such a slip would go unnoticed. With the new test, the same input must give std::nullopt. I also send the frame without a uuid member, since code that reads a missing member as an empty string would fail in the same way.

I put this in a test of its own, because the expectation has to change between calls and a table with one fixed expectation cannot express that. Extending the plugin's test would be possible, but its name speaks of nobody being registered, and a failure there would say less about the cause. The new test goes through three states: an empty uuid, then "D4E5F6" under the event registerVornInspector, then no uuid again. In the middle state, the frame with registerVornInspector and "D4E5F6" must give Registrant::inspector, while registerPropertyInspector with the same uuid must be refused, because the expected event name replaces the default.

The last state matters because the host may stop showing an inspector while the plugin keeps running. The frame that has just been accepted must then be refused, which pins down that the answer depends on the expectation passed in and not on an earlier call. I keep that frame in one variable, so that both calls demonstrably use the same text. The plugin's frame is held in the same way and checked in the first and last states, where it must give Registrant::plugin. Without it, an implementation that refused everything whenever the inspector's uuid was empty or absent would still pass those two states.

Each expectation follows from the declared contract, so check_registration itself should need no change. A failure would point to a real departure from that contract. The opening comment counts the tests by position, so it also has to mention the third one; its sentence about refusals being an empty optional and never an exception still holds. I leave out frames with duplicate members, because the contract does not say which member counts, and a test should not settle that on its own.

@@ -2,7 +2,8 @@
  * Checks which first frames check_registration accepts, given the uuids and event name currently
  * expected. The first test runs a table of frames against one fixed expectation; the second
  * changes the expectation between calls, from nothing expected to a plugin with its own event
- * name. A refusal is an empty optional, never an exception, even for text that is not valid JSON.
+ * name. The third does so for the inspector, from an empty uuid to a real one and then to none.
+ * A refusal is an empty optional, never an exception, even for text that is not valid JSON.
  */
 #include "registration.hpp"
 
@@ -70,5 +71,34 @@
               std::nullopt);
 }
 
+TEST(Registration, InspectorRegistersOnlyWhileItsUuidIsSetAndNotEmpty) {
+    const char* plugin_frame = R"({"event":"registerPlugin","uuid":"A1B2C3"})";
+    const char* inspector_frame = R"({"event":"registerVornInspector","uuid":"D4E5F6"})";
+    ExpectedRegistrations expected;
+    expected.plugin_uuid = "A1B2C3";
+
+    // A uuid that is present but empty expects no inspector, so an empty or missing uuid in the
+    // frame must not match it. The plugin is not affected.
+    expected.inspector_uuid = "";
+    EXPECT_EQ(check_registration(R"({"event":"registerPropertyInspector","uuid":""})", expected),
+              std::nullopt);
+    EXPECT_EQ(check_registration(R"({"event":"registerPropertyInspector"})", expected),
+              std::nullopt);
+    EXPECT_EQ(check_registration(plugin_frame, expected), Registrant::plugin);
+
+    // A custom event name replaces the inspector's default too.
+    expected.inspector_uuid = "D4E5F6";
+    expected.inspector_event = "registerVornInspector";
+    EXPECT_EQ(check_registration(inspector_frame, expected), Registrant::inspector);
+    EXPECT_EQ(
+        check_registration(R"({"event":"registerPropertyInspector","uuid":"D4E5F6"})", expected),
+        std::nullopt);
+
+    // Once no inspector is shown, the frame accepted above is refused.
+    expected.inspector_uuid = std::nullopt;
+    EXPECT_EQ(check_registration(inspector_frame, expected), std::nullopt);
+    EXPECT_EQ(check_registration(plugin_frame, expected), Registrant::plugin);
+}
+
 }  // namespace
 }  // namespace vorn_deck
